Writing an archive copies the chosen files into a staging folder first, and some failures that are certain from the start only come out afterwards. An archive path that is too long is refused after every file has been copied, and a tool file without a place in the tool tree stops the build after the profiles are copied. A file that changed since it was confirmed is found only when its turn comes.

Such failures should be reported before anything is staged, with today's messages, error codes and return values. Where several failures coincide, the foreseeable one may now be reported first.

WriteArchive already follows the principle I want in one respect: its comment says that nothing is copied for an archive that could not hold the files, and the size check runs before the staging folder exists. The other refusals do not follow it. They are spread over the staging steps, and each one is found only when the code happens to reach it.

The clearest case is the length of archivePath. The comparison with MAX_ARCHIVE_PATH needs nothing but the string the caller passed in, yet it stands behind the loop that copies every entry. With a path one character too long and several large attachments, the present code fills the temporary folder, shows IDS_PATH_TOO_LONG and throws the copies away. The answer is right, but it comes after all the work.

The loop has two more such cases. An entry whose strTarget is empty is a tool file the tool tree does not place, and it fails with its dwCopyError when the loop arrives at it. An entry whose place is already taken fails there too, because CopyPlainFile never writes over an existing file. ArchiveEntries lists the profiles before the tools, so the profiles have been copied by then.

The third kind is a source that is no longer what the user confirmed. CopyPlainFile answers COPY_REFUSED when the size or time differs from the confirmed stamp, or when the path no longer leads to a plain file. Both facts can be had from the file's status without reading a byte. If the last attachment has changed, everything before it is still copied today before IDS_FILE_NOT_READABLE names it.

Simply moving the length check up would cure only the first case. I prefer to settle the layout once at the top of WriteArchive and question it there. At present the list is built twice, once inside CheckArchiveSizes and once for the staging. If WriteArchive holds one entries list, the size check, the new check and the copying all work on the same places, which is what the declared purpose of ArchiveEntries asks for.

CheckArchiveSizes has to keep its signature, because the archive dialog calls it with a selection and a blame string. I therefore move its body into a file-local CheckEntrySizes that takes the entries, and the member becomes a single call. The order of the files, the running total, the FitsEntry tests and the message stay as they are. The lookup of a confirmed stamp, with the file's present stamp as the fallback, becomes StampToArchive.

For the places I need the folders first. StagingFolders collects the tool tree's root and the folder of each entry, together with all the folders above them, as paths relative to the staging folder's top. The same set then serves two purposes: mkpath makes its folders, and ForeseenStop treats them as taken. For a vendor folder 4660 and the target 4660/Tools/setup.exe, the set is 4660 and 4660/Tools, and a profile at the top adds nothing to it.

ForeseenStop walks the entries in staging order and looks at the place before the source, as the copy loop does. It gives COPY_FAILED for an empty or taken place and COPY_REFUSED for a source that is certain to be refused. Keeping these two result values means that a foreseen failure and one met during the copy go through the same failAt lambda. That way the message, the code in m_dwLastError and the silence in batch mode cannot drift apart.

The source question has to be cautious. When no stamp can be had at all, because the file is gone for instance, IsSureToBeRefused says false and leaves the verdict to CopyPlainFile. Whether that function reports a missing file as COPY_FAILED or COPY_REFUSED decides which message appears, and I do not want to guess it in a second place. For the same reason an unconfirmed plain file passes, since there is no stamp it could differ from.

The early look does not replace the one during the copy. A file can change between the check and its turn, so StageFiles still hands the confirmed stamp to CopyPlainFile and still stops at the first result other than COPY_DONE. The cost is a few status queries per file, which is little beside copying the contents. Whether the target can actually be created stays the format plug-in's business, and I do not try to predict that.

Take two profiles and one tool file that has no place in the tree. Today the staging folder is made, both profiles are copied, and the third pass of the loop fails with ARCHIVE_ERR_COPY_TOOL. With the new order ForeseenStop returns COPY_FAILED with that tool's entry, failAt passes the same code to fail, and WriteArchive returns 0 before CStagingFolder is constructed. The caller sees the same message and the same code.

Only the precedence can differ, and only when more than one thing is wrong. If the first profile cannot be copied and the archive path is too long as well, the user is told about the copy today and about the path afterwards. Likewise a temporary folder that cannot be used no longer hides an unplaced tool file. Among the foreseeable failures themselves I keep today's sequence: sizes, the vendor folder's name, the entries in order, and the path length last.

The plug-in query stays ahead of all this, so a missing format plug-in still throws before any check. BuildArchiveBatch needs no change: the console gets its checks through WriteArchive, and a path that is too long still makes that return 0. The length refusal also keeps leaving m_dwLastError alone, as it does now.

Tests should pin down that nothing is staged in these cases, for example by making the temporary folder unusable and expecting IDS_PATH_TOO_LONG rather than the work folder's error. The same arrangement works for an unplaced tool file, for two tool files sharing one place, and for a last attachment whose confirmed stamp no longer matches. A selection in which everything is in order should still give the plug-in the same files in the same order.

@@ -33,6 +33,33 @@
         || suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
 }
 
+// The files as they were confirmed, by source path.
+using ConfirmedStamps = QHash<QString, ST_FILE_STAMP>;
+
+// The size and time a file is archived by: those confirmed, or else those it
+// has now. 0 when there are none, the file being gone or out of reach.
+int StampToArchive(const QString& path, const ConfirmedStamps& confirmedStamps, ST_FILE_STAMP& stamp)
+{
+    const auto confirmed = confirmedStamps.constFind(path);
+    if (confirmed == confirmedStamps.constEnd())
+        return ST_FILE_STAMP::OfPath(path, stamp);
+    stamp = confirmed.value();
+    return 1;
+}
+
+// Whether the copy of a file is certain to be refused: it is no plain file by
+// now, or has another size or time than when it was confirmed. Nothing is read.
+bool IsSureToBeRefused(const QString& path, const ConfirmedStamps& confirmedStamps)
+{
+    ST_FILE_STAMP now;
+    if (!ST_FILE_STAMP::OfPath(path, now))
+        return false;  // the copy tells what is wrong with it
+    if (!IsPlainFile(path))
+        return true;
+    const auto confirmed = confirmedStamps.constFind(path);
+    return confirmed != confirmedStamps.constEnd() && confirmed.value() != now;
+}
+
 QString IndexKey(const QString& path)
 {
     return QFileInfo(path).fileName().toUpper();
@@ -44,6 +71,12 @@
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return path;
+}
+
+// The folder part of a path of the archive; empty for one at the top.
+QString FolderOf(const QString& target)
+{
+    return target.left(qMax<qsizetype>(target.lastIndexOf(QLatin1Char('/')), 0));
 }
 
 // The folder below the vendor folder that holds the tool tree.
@@ -61,6 +94,94 @@
         else if (child.dwKind == 2)
             MapToolFiles(target + QLatin1Char('/'), child, destinations);
     }
+}
+
+// 1 when the archive can hold the files; 0 after naming the first it cannot
+// hold, alone or together with the files before it.
+int CheckEntrySizes(const QList<ST_ARCHIVE_ENTRY>& entries, const ConfirmedStamps& confirmedStamps, QString& blame)
+{
+    // Every file as it is staged: one the archive holds in two places
+    // counts twice, one whose place is taken not at all. A tool file that
+    // no tool tree places yet (the collecting dialog checks before its tree
+    // is handed over) counts once.
+    qint64 total = 0;
+    for (const ST_ARCHIVE_ENTRY& entry : entries) {
+        ST_FILE_STAMP stamp;
+        if (!StampToArchive(entry.strSource, confirmedStamps, stamp))
+            continue;  // the staging names a file it cannot read
+        total += qMax<qint64>(stamp.nSize, 0);
+        // The writer's entries carry no zip64 fields, so sizes and
+        // offsets have 32 bits: a file that would pass them, alone or
+        // after the files before it, cannot be archived.
+        if (!CZipWriter::FitsEntry(stamp.nSize) || !CZipWriter::FitsEntry(total)) {
+            // The console, which has no window, names it on its error output.
+            ShowMessage({entry.strSource}, IDS_FILE_TOO_LARGE_TO_ARCHIVE, MB_ICONERROR);
+            blame = entry.strSource;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The folders the staging makes, as paths below its top: the tool tree's
+// root, made even without tool files, each file's folder, and the folders
+// above these.
+QSet<QString> StagingFolders(const QString& tools, const QList<ST_ARCHIVE_ENTRY>& entries)
+{
+    QSet<QString> folders;
+    auto addWithParents = [&folders](QString folder) {
+        while (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.insert(folder);
+            folder = FolderOf(folder);
+        }
+    };
+    addWithParents(tools);
+    for (const ST_ARCHIVE_ENTRY& entry : entries)
+        addWithParents(FolderOf(entry.strTarget));
+    return folders;
+}
+
+// The file a staging stops at and the result of its copy; COPY_DONE when
+// it stops at none.
+struct ST_STAGING_STOP {
+    int nResult = COPY_DONE;
+    ST_ARCHIVE_ENTRY entry;
+};
+
+// The first file whose copy is certain to fail, found before anything is
+// copied: one without a place, one whose place is a folder or another
+// file's, or one the copy would refuse.
+ST_STAGING_STOP ForeseenStop(const QList<ST_ARCHIVE_ENTRY>& entries, const QSet<QString>& folders,
+                             const ConfirmedStamps& confirmedStamps)
+{
+    QSet<QString> taken = folders;
+    for (const ST_ARCHIVE_ENTRY& entry : entries) {
+        if (entry.strTarget.isEmpty() || taken.contains(entry.strTarget))
+            return {COPY_FAILED, entry};
+        taken.insert(entry.strTarget);
+        if (IsSureToBeRefused(entry.strSource, confirmedStamps))
+            return {COPY_REFUSED, entry};
+    }
+    return {};
+}
+
+// Copies the files to their places below top, whose folders are there, and
+// lists the copies in files. A file may still change after ForeseenStop
+// looked at it, so each copy is held to the confirmed stamp again.
+ST_STAGING_STOP StageFiles(const QList<ST_ARCHIVE_ENTRY>& entries, const QString& top,
+                           const ConfirmedStamps& confirmedStamps, QStringList& files)
+{
+    QByteArray buffer;
+    for (const ST_ARCHIVE_ENTRY& entry : entries) {
+        const QString target = top + entry.strTarget;
+        const auto confirmed = confirmedStamps.constFind(entry.strSource);
+        const int staged = CopyPlainFile(entry.strSource, target, buffer,
+                                         confirmed == confirmedStamps.constEnd() ? nullptr : &confirmed.value());
+        if (staged != COPY_DONE)
+            return {staged, entry};
+        files.append(target);
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,30 +335,7 @@
 
 int CArchiveBuild::CheckArchiveSizes(const ST_ARCHIVE_SELECTION& selection, QString& blame) const
 {
-    // Every file as it is staged: one the archive holds in two places
-    // counts twice, one whose place is taken not at all. A tool file that
-    // no tool tree places yet (the collecting dialog checks before its tree
-    // is handed over) counts once.
-    qint64 total = 0;
-    for (const ST_ARCHIVE_ENTRY& entry : ArchiveEntries(selection)) {
-        ST_FILE_STAMP stamp;
-        const auto confirmed = m_confirmedStamps.constFind(entry.strSource);
-        if (confirmed != m_confirmedStamps.constEnd())
-            stamp = confirmed.value();
-        else if (!ST_FILE_STAMP::OfPath(entry.strSource, stamp))
-            continue;  // the staging names a file it cannot read
-        total += qMax<qint64>(stamp.nSize, 0);
-        // The writer's entries carry no zip64 fields, so sizes and
-        // offsets have 32 bits: a file that would pass them, alone or
-        // after the files before it, cannot be archived.
-        if (!CZipWriter::FitsEntry(stamp.nSize) || !CZipWriter::FitsEntry(total)) {
-            // The console, which has no window, names it on its error output.
-            ShowMessage({entry.strSource}, IDS_FILE_TOO_LARGE_TO_ARCHIVE, MB_ICONERROR);
-            blame = entry.strSource;
-            return 0;
-        }
-    }
-    return 1;
+    return CheckEntrySizes(ArchiveEntries(selection), m_confirmedStamps, blame);
 }
 
 int CArchiveBuild::WriteArchive(const ST_ARCHIVE_SELECTION& selection, const QString& archivePath, int batch)
@@ -250,12 +348,39 @@
         return 0;
     };
 
+    // A file that changed since it was confirmed, or is no plain file by now,
+    // is named with the message of a file that cannot be read.
+    auto failAt = [&](const ST_STAGING_STOP& stop) {
+        if (stop.nResult != COPY_REFUSED)
+            return fail(stop.entry.dwCopyError);
+        m_dwLastError = stop.entry.dwCopyError;
+        if (!batch)
+            ShowMessage({stop.entry.strSource}, IDS_FILE_NOT_READABLE, MB_ICONERROR);
+        return 0;
+    };
+
     // The archive is written by the format plug-in: without it nothing is staged.
     IProfilePlugin& format = m_utility.GetFormatPlugin();
+    // The layout is settled once: the files checked here are those staged.
+    const QList<ST_ARCHIVE_ENTRY> entries = ArchiveEntries(selection);
     // Nothing is copied for an archive that could not hold the files.
     QString blame;
-    if (!CheckArchiveSizes(selection, blame))
-        return 0;
+    if (!CheckEntrySizes(entries, m_confirmedStamps, blame))
+        return 0;
+    // Nor for one that is certain to fail later: by its vendor folder's name,
+    // by a file's place or state, or by the length of its own path.
+    const QString vendorName = VendorFolderName(selection.strVendorCode, selection.strVendorCodeType);
+    if (!IsUsableFolderName(vendorName))
+        return fail(ARCHIVE_ERR_WORK_FOLDER);
+    const QSet<QString> folders = StagingFolders(vendorName + QLatin1Char('/') + TOOLS_FOLDER, entries);
+    const ST_STAGING_STOP foreseen = ForeseenStop(entries, folders, m_confirmedStamps);
+    if (foreseen.nResult != COPY_DONE)
+        return failAt(foreseen);
+    if (archivePath.size() > MAX_ARCHIVE_PATH) {
+        if (!batch)
+            ShowMessage({}, IDS_PATH_TOO_LONG, MB_ICONINFORMATION);
+        return 0;
+    }
 
     // The staging folder is private and goes away with this object; one a
     // killed build left is removed by the next.
@@ -263,51 +388,18 @@
     if (!work.IsValid())
         return fail(ARCHIVE_ERR_WORK_FOLDER);
     const QString top = work.Path() + QLatin1Char('/');
-    const QString vendorName = VendorFolderName(selection.strVendorCode, selection.strVendorCodeType);
-    if (!IsUsableFolderName(vendorName))
-        return fail(ARCHIVE_ERR_WORK_FOLDER);
-    const QString vendor = top + vendorName + QLatin1Char('/');
-    if (!QDir().mkpath(vendor + TOOLS_FOLDER))
-        return fail(ARCHIVE_ERR_WORK_FOLDER);
     // Every folder a file goes into, the tool tree's among them, is made
     // before anything is copied.
-    const QList<ST_ARCHIVE_ENTRY> entries = ArchiveEntries(selection);
-    for (const ST_ARCHIVE_ENTRY& entry : entries) {
-        if (!entry.strTarget.isEmpty() && !QDir().mkpath(QFileInfo(top + entry.strTarget).path()))
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(top + folder))
             return fail(ARCHIVE_ERR_WORK_FOLDER);
     }
 
     QStringList files;
-    QByteArray buffer;
-    // A file that changed since it was confirmed, or is no plain file by now,
-    // is named with the message of a file that cannot be read.
-    auto stage = [&](const QString& from, const QString& to, quint32 code) {
-        const auto confirmed = m_confirmedStamps.constFind(from);
-        const int staged =
-            CopyPlainFile(from, to, buffer, confirmed == m_confirmedStamps.constEnd() ? nullptr : &confirmed.value());
-        if (staged == COPY_REFUSED) {
-            m_dwLastError = code;
-            if (!batch)
-                ShowMessage({from}, IDS_FILE_NOT_READABLE, MB_ICONERROR);
-        } else if (staged == COPY_FAILED) {
-            fail(code);
-        }
-        return staged == COPY_DONE;
-    };
-    for (const ST_ARCHIVE_ENTRY& entry : entries) {
-        if (entry.strTarget.isEmpty())
-            return fail(entry.dwCopyError);
-        const QString target = top + entry.strTarget;
-        if (!stage(entry.strSource, target, entry.dwCopyError))
-            return 0;
-        files.append(target);
-    }
-
-    if (archivePath.size() > MAX_ARCHIVE_PATH) {
-        if (!batch)
-            ShowMessage({}, IDS_PATH_TOO_LONG, MB_ICONINFORMATION);
-        return 0;
-    }
+    const ST_STAGING_STOP stop = StageFiles(entries, top, m_confirmedStamps, files);
+    if (stop.nResult != COPY_DONE)
+        return failAt(stop);
+
     // A plug-in that fails, by its result or by throwing, may have left part
     // of an archive behind: where there was nothing, nothing stays.
     const QFileInfo before(archivePath);
